The tests that read the bimester, trimester and semester labels back from a stored cdsImportacao row spell out each label as a literal split over several lines, and only one of them explains the split. The digits that differ between tests are hard to pick out. In those tests, the expected labels should read as their three digits, with the label spelling and its explanation kept in one place. The row stored for month "00" should also have its trimester and semester labels checked, as the row for month "13" already does. No existing check may be lost.

Three tests in the Aggregation fixture compare BIETLBOV, TRETLBOV and SEETLBOV with literals such as "1\xB0" followed by "Bim" on the next line. Each comparison takes three lines, although the only part that varies between tests is the leading digit. The degree sign and the suffixes are fixed text, so a reader has to look through nine lines to find three digits.

The split itself is necessary. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the B of "Bim" is one, so "1\xB0Bim" would not spell the degree sign followed by a B. That explanation currently stands only in the three-line mean test. The month 11 and month 13 checks use the same form without a word about why, and someone tidying those literals could easily join them by mistake.

I want one fixture member, ExpectRowLabels, that takes the three leading digits and checks all three fields of the current row. It belongs in the fixture because it needs sets, just as FindImportacao does. Inside it, the degree sign is a std::string of its own that is concatenated between the digit and the suffix. This way the escape is never next to a B, and the reason has to be written down only once, at the place where it matters.

The smaller alternative is a free function that only builds the label text and leaves three EXPECT_EQ statements in each test. It would remove the split literals, but every test would still repeat the three field components and the three suffixes, and a test could still check one label and forget the others. The month "00" case does exactly that today: it checks BIETLBOV and then moves on to "M13". A member that always checks the three labels together closes that gap naturally.

For month "11", the present lines expect "6\xB0" "Bim", "4\xB0" "Tri" and "2\xB0" "Sem". With the member, the call is ExpectRowLabels("6", "4", "2"), and the concatenation gives the same bytes for the same three fields. For month "13", the call with "7", "5" and "3" likewise matches the three literals there now. For month "00", the present lines expect only the bimester label with digit 1. The call with "1", "1" and "1" keeps that check and adds the trimester and semester labels. Those values follow from the documented rule of LabelsOfMonth, which gives 1 for all three labels of month 0.

The member reads whichever row is current, so it relies on the test having made the right row current first. That is already how these checks work: the month cases assert FindImportacao before reading the fields, and the mean test reads the row it has just aggregated. I keep the lookups in the tests and say in the member's comment that it checks the current row. Folding the lookup into the member would add four key values to each call and hide the digits again.

A failed expectation will now report a line inside ExpectRowLabels instead of a line in the test. I accept that, because the failure still prints the field component and both texts, and the test name identifies the caller. The month test is the one that calls the member twice, and its two calls expect different digits for every label, so the expected text tells them apart. The three parameters share a type and could be swapped by accident, but the calls with 6, 4, 2 and 7, 5, 3 would fail if the order were wrong.

The expectations stay non-fatal, as they are now, so a wrong label does not stop the price and count checks that come after it. The parameters are const std::string&, which lets the concatenation work directly on a digit passed as a literal. The string header is probably already included, since the fixture builds a std::string from a quote line, so no new include should be needed. Nothing in the aggregation code has to change, because the added month "00" expectations describe labels it should already store.

@@ -45,6 +45,17 @@
                  std::string_view year) {
     return sets.cdsMedia.Locate(kQuoteKeyFields, {ticker, day, month, year},
                                 {.caseInsensitive = true});
+  }
+
+  // Checks the period labels of the current cdsImportacao row against the digits that lead them.
+  // The degree sign is a string of its own because the B of "Bim" is a hexadecimal digit and
+  // would be read as part of the escape if it followed directly.
+  void ExpectRowLabels(const std::string& bimester, const std::string& trimester,
+                       const std::string& semester) {
+    const std::string degree = "\xB0";
+    EXPECT_EQ(sets.cdsImportacaoBIETLBOV->AsString(), bimester + degree + "Bim");
+    EXPECT_EQ(sets.cdsImportacaoTRETLBOV->AsString(), trimester + degree + "Tri");
+    EXPECT_EQ(sets.cdsImportacaoSEETLBOV->AsString(), semester + degree + "Sem");
   }
 
   QuoteRecordSets sets;
@@ -84,17 +95,7 @@
   // The first line of a key names the row, and the name keeps its padding: ten characters and two
   // blanks.
   EXPECT_EQ(sets.cdsImportacaoNMEMIPAPEL->AsString(), "FIRST NAME  ");
-  // The literal is split after the escape because B is a hexadecimal digit and would otherwise be
-  // read as part of it.
-  EXPECT_EQ(sets.cdsImportacaoBIETLBOV->AsString(),
-            "1\xB0"
-            "Bim");
-  EXPECT_EQ(sets.cdsImportacaoTRETLBOV->AsString(),
-            "1\xB0"
-            "Tri");
-  EXPECT_EQ(sets.cdsImportacaoSEETLBOV->AsString(),
-            "1\xB0"
-            "Sem");
+  ExpectRowLabels("1", "1", "1");
 
   EXPECT_EQ(sets.cdsMediaNRREG->AsInteger(), 3);
   EXPECT_DOUBLE_EQ(sets.cdsMediaVRTOTAL->AsFloat(), 330.0);
@@ -125,15 +126,7 @@
   EXPECT_EQ(sets.cdsImportacaoDIETLBOV->AsString(), "28");
   // Month 11 falls in the sixth pair of months, the fourth quarter and the second half of the
   // year.
-  EXPECT_EQ(sets.cdsImportacaoBIETLBOV->AsString(),
-            "6\xB0"
-            "Bim");
-  EXPECT_EQ(sets.cdsImportacaoTRETLBOV->AsString(),
-            "4\xB0"
-            "Tri");
-  EXPECT_EQ(sets.cdsImportacaoSEETLBOV->AsString(),
-            "2\xB0"
-            "Sem");
+  ExpectRowLabels("6", "4", "2");
   EXPECT_DOUBLE_EQ(sets.cdsImportacaoVRMEDPAPEL->AsFloat(), 125.0);  // unscaled
   EXPECT_DOUBLE_EQ(sets.cdsImportacaoVRULTPAPEL->AsFloat(), 250.0);
   ASSERT_TRUE(FindMedia("WXYZ3", "28", "11", "2003"));
@@ -283,19 +276,9 @@
     Aggregate(q);
   }
   ASSERT_TRUE(FindImportacao("M00", "02", "00", "2004"));
-  EXPECT_EQ(sets.cdsImportacaoBIETLBOV->AsString(),
-            "1\xB0"
-            "Bim");
+  ExpectRowLabels("1", "1", "1");
   ASSERT_TRUE(FindImportacao("M13", "02", "13", "2004"));
-  EXPECT_EQ(sets.cdsImportacaoBIETLBOV->AsString(),
-            "7\xB0"
-            "Bim");
-  EXPECT_EQ(sets.cdsImportacaoTRETLBOV->AsString(),
-            "5\xB0"
-            "Tri");
-  EXPECT_EQ(sets.cdsImportacaoSEETLBOV->AsString(),
-            "3\xB0"
-            "Sem");
+  ExpectRowLabels("7", "5", "3");
 }
 
 // The error must report the piece's name and its raw text, blanks included. latestMoves tells
